When a standard display set or the clock screen cannot be planned because lines are out of place in knop_touch.dbf, the refusal names one line, the first that fails. An installer who repairs that line and tries again meets the next one, and on the clock screen that can repeat many times. We want one refusal that shows the extent of the damage: the first misplaced line as today, then the others by button and line, kept readable when there are very many. With a single misplaced line the message must stay exactly as it is, and a refused plan must still return nothing.

Both plans get their record numbers from `lineOrRefuse`, which calls `lineRecNo` and throws `RunError` as soon as the result is 0. The message therefore holds one screen, one button and one line number. Whatever is wrong with later lines stays unknown, because the look-ups for them never happen.

That is tolerable for the display set, which needs line 1 of five buttons. It is much worse for `standardClockPlan`, which looks up every line of every button: 60 buttons with 5 lines each, so 300 look-ups. If a stretch of the table has shifted, the installer learns about it one line at a time and cannot tell a single bad line from a screen that is damaged throughout. Those two situations probably call for different repairs.

The cause is that finding a line and refusing the plan are one step. I want to separate them: a look-up notes a misplaced line and carries on, and the refusal comes once, when the plan has asked for everything it needs. A small local class, `PlanLines`, suits this. It holds the table, the first line, the owner and the screen, which are the same for every look-up in a plan, and it gathers the button and line numbers that fail. `find` does the look-up and `refuseMisplaced` throws if anything was noted.

An alternative is to keep `lineOrRefuse` and catch its `RunError` around each call, joining the messages. That repeats the whole sentence, including the touch screen's name and the closing remark, for every line, and it uses exceptions for ordinary gathering. Another is a separate checking pass before each plan is built. That would repeat the choice of buttons and lines in a second place, and the two could drift apart. Noting failures in the look-up the plan already makes avoids both problems.

The consequence is that a plan under construction may briefly contain a `LineEdit` with `recno` 0. That is safe only if such a plan can never leave the function, so `refuseMisplaced` has to run directly before `return plan` in both functions. The vector is local, and the throw discards it just as it does today. Neither function writes to the table while planning; the table comes in as a const reference and the plan only describes changes.

The existing sentence stays untouched as the start of the message, including "Er werd niets gewijzigd.". The line it names is also the same as before, because the look-ups run in the same order and the first failure noted is the one that would have thrown. When more than one line fails, a further line of text follows, starting with "Ook niet op de juiste plaats:". With exactly one failure nothing is appended, so the text is identical to the present one.

Take the clock plan on screen 3 of a touch screen named Hal, with lines 2 and 4 of button 5 and line 1 of button 21 out of place. Today the message is "Lijn 2 van knop 5 op scherm 3 van touchscreen "Hal" staat niet op haar plaats in knop_touch.dbf." followed by "Er werd niets gewijzigd.", and nothing hints at the other two. With the new code the same text is followed by "Ook niet op de juiste plaats: knop 5 lijn 4; knop 21 lijn 1.". Grouping by button keeps the list short, and it works with a simple forward walk because the clock plan finishes one button before it starts the next.

For the display set, suppose the save key is button 14 and the third numbered key is button 23, and line 1 of both is misplaced. Today only line 1 of button 14 is named. Afterwards the message adds "knop 23 lijn 1". The save key is still looked up first, so it keeps its place at the front of the message, and the order of the plan follows the button numbers.

A badly damaged screen needs a limit, or the message becomes a wall of numbers. I name at most ten buttons after the first line and count the lines that remain. If all 300 lines of a clock screen fail, the first sentence names line 1 of button 1, the list covers lines 2 to 5 of that button and all lines of buttons 2 to 10, and it ends with "en nog 250 andere": 300 minus 1, minus 4, minus 45. The count is in lines rather than buttons, since lines are what the message is about. The limit is on buttons because a group is what takes up room in the text.

Button 44 needs a moment's thought, because the clock plan keeps its lines. Its look-ups already come before the `kClockKeptButton` check, so a misplaced line there refuses the plan today. I leave that order alone, which means that such a line is also reported along with the rest. The cost of continuing after a failure is at most the remaining look-ups of the same 300, the number a successful plan makes anyway.

The signatures of both plans stay the same, and so does the exception type, so the button window that calls them needs no change. The text is longer when several lines fail, and a caller that compares the full message in that situation would notice. An existing test might do so, which still has to be checked. The comment at the top of the source names `lineOrRefuse` and says the throw happens while the plan is being built, so it has to be brought in line.

Tests should pin down four things: one misplaced line gives exactly the present message; several lines across two buttons give the grouped list in look-up order; a fully misplaced clock screen names ten buttons after the first line and then counts 250; and a misplaced line of button 44 appears in the list. A display case with the save key and one numbered key out of place would cover the other plan. On an intact screen both plans should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Builds plans of line edits for the standard display keys and the clock screen of a touch screen,
  * and supplies the 64 module key captions. Each plan looks up every line it touches by its
- * position from the touch screen's first line, through lineOrRefuse. Any line that is not in place
- * throws RunError while the plan is still being built, so the caller never gets a partial list. A
+ * position from the touch screen's first line, through PlanLines. Lines that are not in place are
+ * gathered, and one RunError naming them is thrown before the plan is returned, so the caller never
+ * gets a partial list. A
  * plan only describes clears and field values; applying them is left to the caller. ownerOf and
  * firstLineChecked give the owner and the first line that these plans need, taken from a line the
  * installer stands on.
@@ -18,21 +19,68 @@
 
 using Fields = std::vector<std::pair<QString, QVariant>>;
 
-// Line r of button b, or a refusal naming it.
-int lineOrRefuse(const TTable& t, int first, const TouchOwner& o, int screen, int button, int reg)
-{
-    const int rec = lineRecNo(t, first, o, screen, button, reg);
-    // A zero record number means no line sits at that position for this owner. The throw abandons
-    // the local plan being built, so the edits gathered for earlier buttons are discarded with it.
-    if (!rec)
-        throw RunError(QStringLiteral("Lijn %3 van knop %2 op scherm %1 van touchscreen \"%4\" staat niet op haar "
+// A refusal names at most this many buttons after its first line; the lines beyond are counted.
+constexpr int kNamedButtons = 10;
+
+// The lines one plan takes from one screen. A line that is not in place is noted, not refused at
+// once, so that a single refusal can name all the trouble on the screen.
+class PlanLines {
+public:
+    PlanLines(const TTable& t, int first, const TouchOwner& owner, int screen)
+        : t_(t), first_(first), owner_(owner), screen_(screen)
+    {
+    }
+
+    // The record of line reg of the button, or 0 after noting that line as misplaced.
+    int find(int button, int reg)
+    {
+        const int rec = lineRecNo(t_, first_, owner_, screen_, button, reg);
+        if (!rec)
+            misplaced_.emplace_back(button, reg);
+        return rec;
+    }
+
+    // Throws when find noted any line. A plan calls this before it returns: the throw abandons the
+    // local plan, and with it the edits that hold record number 0.
+    void refuseMisplaced() const
+    {
+        if (misplaced_.empty())
+            return;
+        QString text = QStringLiteral("Lijn %3 van knop %2 op scherm %1 van touchscreen \"%4\" staat niet op haar "
                                       "plaats in knop_touch.dbf.\nEr werd niets gewijzigd.")
-                           .arg(screen)
-                           .arg(button)
-                           .arg(reg)
-                           .arg(o.naam));
-    return rec;
-}
+                           .arg(screen_)
+                           .arg(misplaced_.front().first)
+                           .arg(misplaced_.front().second)
+                           .arg(owner_.naam);
+        if (misplaced_.size() > 1)
+            text += QStringLiteral("\nOok niet op de juiste plaats: %1.").arg(others());
+        throw RunError(text);
+    }
+
+private:
+    // The misplaced lines after the first, by button: "knop 5 lijn 2, 4; knop 21 lijn 1".
+    QString others() const
+    {
+        QStringList parts;
+        size_t i = 1;
+        while (i < misplaced_.size() && parts.size() < kNamedButtons) {
+            const int button = misplaced_[i].first;
+            QStringList regs;
+            for (; i < misplaced_.size() && misplaced_[i].first == button; ++i)
+                regs << QString::number(misplaced_[i].second);
+            parts << QStringLiteral("knop %1 lijn %2").arg(button).arg(regs.join(QStringLiteral(", ")));
+        }
+        if (i < misplaced_.size())
+            parts << QStringLiteral("en nog %1 andere").arg(int(misplaced_.size() - i));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    const TTable& t_;
+    int first_;
+    const TouchOwner& owner_;
+    int screen_;
+    std::vector<std::pair<int, int>> misplaced_;    // button and line, in look-up order
+};
 
 } // namespace
 
@@ -85,10 +133,11 @@
                                           int saveButton, int dispnummer)
 {
     const DisplaySet set = displaySet(saveButton);
+    PlanLines lines(t, first, owner, screen);
     std::vector<LineEdit> plan;
     auto add = [&](int button, int code, const QString& text) {
         LineEdit e;
-        e.recno = lineOrRefuse(t, first, owner, screen, button, 1);
+        e.recno = lines.find(button, 1);
         e.clear = true;
         e.fields = displayKeyFields(dispnummer);
         e.fields.emplace_back(QStringLiteral("adres"), code);
@@ -100,6 +149,7 @@
     add(set.save, kDispSaveCode, QStringLiteral("Dispk: save"));
     for (int i = 0; i < 4; ++i)
         add(set.keys[size_t(i)], kDispFirstKeyCode + i, QStringLiteral("Dispk:%1").arg(i + 1));
+    lines.refuseMisplaced();
     return plan;
 }
 
@@ -136,13 +186,14 @@
 std::vector<LineEdit> standardClockPlan(const TTable& t, const TouchOwner& owner, int first, int screen)
 {
     const std::vector<ClockKey>& keys = clockKeys();
+    PlanLines lines(t, first, owner, screen);
     std::vector<LineEdit> plan;
     // All lines of every button are looked up before the kept-button check, so a misplaced line in
     // button 44 also refuses the whole plan.
     for (int b = 1; b <= kButtons; ++b) {
         std::array<int, kButtonLines> rec{};
         for (int r = 1; r <= kButtonLines; ++r)
-            rec[size_t(r - 1)] = lineOrRefuse(t, first, owner, screen, b, r);
+            rec[size_t(r - 1)] = lines.find(b, r);
         if (b == kClockKeptButton)
             continue;
         const ClockKey* key = nullptr;
@@ -167,6 +218,7 @@
         for (int r = 1; r <= 3; ++r)
             plan.push_back({rec[size_t(r)], true, {}});
     }
+    lines.refuseMisplaced();
     return plan;
 }
 
